The layer element's transforms are tested mainly through the grouped routines TGOLO, TLOGO and TKLOGO. The reorderings TOMTRANS, TMOTRANS, TKOMTRANS and TKMOTRANS, and the interleaved rotations TGLTRANS, TLGTRANS and TKLGTRANS, have no case of their own, so a fault there shows only indirectly or not at all. Their documented behaviour should be checked directly for 2, 3 and 8 nodes, including the vector rotations in place. The rotated stiffness should also be shown to agree with the vector transforms for an unsymmetric matrix, and the identity check on the stiffness should cover the same node counts.

The table of cases reaches the layer element through its outer routines. TlogoAfterTgolo sends a grouped vector to local axes and back, and IdentityRotation runs TGOLO, TLOGO and TKLOGO with an angle of 0. The layer header also declares four reorderings and three interleaved rotations with contracts of their own, and none of them has an entry in the table. I want those contracts pinned where they are stated.

A round trip is a weak witness for the inner steps. If a reordering misplaces words and its partner misplaces them back, the final vector still matches the start. The checks on node 1 at the end of tlogo_after_tgolo help, because they compare W[0] and W[N] with closed forms, but they look at one node only. A swap between later nodes that cancels on the way back passes there.

The node count matters more than it first seems. For N = 2 the grouped-to-interleaved list is 1, 3, 2, 4, which is its own inverse, so a routine handed the wrong one of IXI and IXO still gives the right answer. For N = 3, IXI is 1, 3, 5, 2, 4, 6 and IXO is 1, 4, 2, 5, 3, 6, and the two differ. So each new case runs for 2, 3 and 8, the same counts that tlogo_after_tgolo already uses, with 8 being the most the header allows.

Take the grouped vector 1, 2, 3, 4, 5, 6 for N = 3. The right interleaved order is 1, 4, 2, 5, 3, 6, since node k owns words k and N + k of the grouped vector. Scattering with IXO instead gives 1, 3, 5, 2, 4, 6. The reorderings case expects I[2k] to equal G[k] and I[2k + 1] to equal G[N + k], so the second result fails at once. No present entry in the table looks at that intermediate vector.

The matrix reorderings get the same treatment. TKOMTRANS is specified as D(IX(i), IX(k)) = S(i, k), so with IXI the interleaved word at (p, q) must be the grouped word at (IXO(p), IXO(q)). That form lets me walk the result and look up its source. TKMOTRANS then has to restore the grouped block. These are plain moves of words without arithmetic, so exact equality is the right comparison.

All of this needs a matrix whose words tell where they came from. IdentityRotation fills K with 1 + i + 10j for N = 3, which has no repeated word in a 6 x 6 block. With N = 8 the row index reaches 15, and i = 10, j = 0 gives 11, the same as i = 0, j = 1. I therefore use a step of 20 per column in a shared helper, layer_stiffness, which keeps every word of the block distinct up to 16 x 16 and leaves the matrix unsymmetric.

With that helper the stiffness part of IdentityRotation can cover the three node counts as well. The comparison stays the full 256-word equality between K and K0. For N = 3 the word at row 0, column 1 is 11 at present and becomes 21, but the expectation is the same: an identity rotation returns the matrix untouched. Multiplying these small integers by 1 and adding zeros is exact in double, so no tolerance is needed.

The header says that S and D may be one array for TGLTRANS and TLGTRANS. That promise is easy to break, because y' needs the old x after x' has been computed. With c = 0.6, s = 0.8 and the node vector (1, 2), the right result is (2.2, 0.4). Code that overwrites x first computes y' as -0.8 * 2.2 + 0.6 * 2, which is -0.56. The in-place check in interleaved_vectors separates 0.4 from -0.56 clearly.

I check both ways of calling: into a second array and in place. Each is compared with the closed form at each node, and then TLGTRANS has to bring both back to the start. I compare with a tolerance of 1e-4 instead of demanding that the two outputs be bit-identical, since a compiler may evaluate the aliased and the separate loop differently. The vector entries are at most 16, so single-precision rounding stays well below that.

For the rotated stiffness I prefer a property over another hand-written matrix. If K' is the local matrix and K the global one, then K v must equal TLOGO applied to K' times TGOLO(v). Feeding in the unit vectors one by one yields every column of K, so the check covers the whole 2N x 2N block. It also ties the matrix routine to the vector routines, which is what an element needs when it forms forces from displacements.

The unsymmetric K' is what gives this case its strength. For N = 2 at 37 degrees, the block of node 1 holds 1 and 41 in its first row and 3 and 43 in its second. After the rotation the x-y word is about 4.88 and the y-x word about -33.12. A symmetric matrix would have equal words there and would hide a transposed product, whereas here the two cannot be confused.

The tolerance of 1e-3 in that comparison follows from the vector routines working in single precision. The largest word of K' is 316 for N = 8, and the rotated words can grow to somewhat above 470, where adjacent float values lie about 3e-5 apart. A few roundings stay well under 1e-3. Tightening it further would test float rounding and not the transform.

TKLGTRANS is then compared with the same K, read through IXO into interleaved order. Both routines take and return doubles, so 1e-9 is comfortable. The header also says that D is set to 0 before the block is formed, so I start D at 99 and expect 0 outside the 2N x 2N part. For N = 8 there is no outside, which is one more reason to keep the smaller counts.

I leave some things out on purpose. The reordering contracts give values only for the listed positions, so I do not assert what happens to words beyond 2N in TOMTRANS and its relatives. I also do not replace the existing round trip, because it still covers the grouped routines end to end. The new checks go into the same table as named cases, so a failure points to the reorderings, the interleaved vectors or the turned stiffness, and the comment at the top of the file names the new ground they cover.

@@ -1,6 +1,7 @@
 // Transforms and utilities of the 2D element routines as one table of
-// cases: round trips, the identity rotation, closed-form side matrices and
-// rotated stiffness, scatter and copy bounds, the edge shape functions.
+// cases: round trips, the identity rotation, the reorderings and turned
+// stiffness of the layer element, closed-form side matrices and rotated
+// stiffness, scatter and copy bounds, the edge shape functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
 std::vector<float> rotation(double a, float L = 1.0f) {
   const float c = static_cast<float>(std::cos(a * M_PI / 180)), s = static_cast<float>(std::sin(a * M_PI / 180));
   return {c, s, L, -s, c};
+}
+
+// An unsymmetric 2N x 2N stiffness in a 16 x 16 array: no two words of the
+// block are equal, the words outside it are 0.
+std::vector<double> layer_stiffness(int N) {
+  std::vector<double> K(256, 0.0);
+  for (int j = 0; j < 2 * N; ++j)
+    for (int i = 0; i < 2 * N; ++i) K[16 * j + i] = 1.0 + i + 20.0 * j;
+  return K;
 }
 
 void tlogo_after_tgolo() {
@@ -52,6 +62,57 @@
   }
 }
 
+// Node k owns words k and N + k of the grouped order, 2k - 1 and 2k of the
+// interleaved one; the way back restores the grouped order.
+void reorderings() {
+  for (int N : {2, 3, 8}) {
+    const Lists l(N);
+    std::vector<float> G(16), I(16, 99.0f), B(16, 99.0f);
+    for (int i = 0; i < 16; ++i) G[i] = 1.0f + i;
+    TOMTRANS(G.data(), I.data(), l.IXI, N);
+    TMOTRANS(I.data(), B.data(), l.IXO, N);
+    for (int k = 0; k < N; ++k) {
+      EXPECT_EQ(I[2 * k], G[k]) << N << " " << k;
+      EXPECT_EQ(I[2 * k + 1], G[N + k]) << N << " " << k;
+    }
+    for (int i = 0; i < 2 * N; ++i) EXPECT_EQ(B[i], G[i]) << N << " " << i;
+    const std::vector<double> KG = layer_stiffness(N);
+    std::vector<double> KI(256, 99.0), KB(256, 99.0);
+    TKOMTRANS(KG.data(), KI.data(), l.IXI, N);
+    TKMOTRANS(KI.data(), KB.data(), l.IXO, N);
+    for (int j = 0; j < 2 * N; ++j)
+      for (int i = 0; i < 2 * N; ++i) {
+        EXPECT_EQ(KI[16 * j + i], KG[16 * (l.IXO[j] - 1) + l.IXO[i] - 1]) << N << " " << i << " " << j;
+        EXPECT_EQ(KB[16 * j + i], KG[16 * j + i]) << N << " " << i << " " << j;
+      }
+  }
+}
+
+// TGLTRANS and TLGTRANS into a second array (W, B) and in place (A).
+void interleaved_vectors() {
+  const float c = 0.6f, s = 0.8f, R[5] = {c, s, 5.0f, -s, c};
+  for (int N : {2, 3, 8}) {
+    std::vector<float> V(16), W(16, 99.0f), B(16, 99.0f);
+    for (int i = 0; i < 16; ++i) V[i] = 1.0f + i;
+    std::vector<float> A = V;
+    TGLTRANS(V.data(), W.data(), R, N);
+    TGLTRANS(A.data(), A.data(), R, N);
+    for (int k = 0; k < N; ++k) {
+      const float x = c * V[2 * k] + s * V[2 * k + 1], y = -s * V[2 * k] + c * V[2 * k + 1];
+      EXPECT_NEAR(W[2 * k], x, 1e-4f) << N << " " << k;
+      EXPECT_NEAR(W[2 * k + 1], y, 1e-4f) << N << " " << k;
+      EXPECT_NEAR(A[2 * k], x, 1e-4f) << N << " " << k;
+      EXPECT_NEAR(A[2 * k + 1], y, 1e-4f) << N << " " << k;
+    }
+    TLGTRANS(W.data(), B.data(), R, N);
+    TLGTRANS(A.data(), A.data(), R, N);
+    for (int i = 0; i < 2 * N; ++i) {
+      EXPECT_NEAR(B[i], V[i], 1e-4f) << N << " " << i;
+      EXPECT_NEAR(A[i], V[i], 1e-4f) << N << " " << i;
+    }
+  }
+}
+
 void identity_rotation_changes_nothing() {
   const int N = 3;
   const Lists l(N);
@@ -62,12 +123,13 @@
   for (int i = 0; i < 2 * N; ++i) EXPECT_EQ(W[i], V[i]);
   TLOGO(V.data(), W.data(), l.IXI, l.IXO, R.data(), N);
   for (int i = 0; i < 2 * N; ++i) EXPECT_EQ(W[i], V[i]);
-  std::vector<double> K(256, 0.0), K0;
-  for (int j = 0; j < 2 * N; ++j)
-    for (int i = 0; i < 2 * N; ++i) K[16 * j + i] = 1.0 + i + 10.0 * j;
-  K0 = K;
-  TKLOGO(K.data(), l.IXI, l.IXO, R.data(), N);
-  EXPECT_EQ(K, K0);
+  for (int M : {2, 3, 8}) {
+    const Lists lm(M);
+    const std::vector<double> K0 = layer_stiffness(M);
+    std::vector<double> K = K0;
+    TKLOGO(K.data(), lm.IXI, lm.IXO, R.data(), M);
+    EXPECT_EQ(K, K0) << M;
+  }
   std::vector<float> T(36);
   for (int i = 0; i < 36; ++i) T[i] = static_cast<float>(i % 7);
   std::vector<float> T0 = T;
@@ -98,6 +160,39 @@
       if (i >= 4 || j >= 4) {
         ASSERT_EQ(K[16 * j + i], 0.0);
       }
+}
+
+// The turned stiffness K acts on a global vector as the local one KL does
+// between TGOLO and TLOGO: column j of K is TLOGO(KL TGOLO(e_j)). TKLGTRANS
+// gives the same matrix in interleaved order and clears the rest of D.
+void turned_stiffness() {
+  const auto R = rotation(37.0);
+  for (int N : {2, 3, 8}) {
+    const Lists l(N);
+    const std::vector<double> KL = layer_stiffness(N);
+    std::vector<double> K = KL, KI(256, 0.0), D(256, 99.0);
+    TKLOGO(K.data(), l.IXI, l.IXO, R.data(), N);
+    for (int j = 0; j < 2 * N; ++j) {
+      std::vector<float> V(16, 0.0f), W(16, 0.0f), F(16, 0.0f), G(16, 0.0f);
+      V[j] = 1.0f;
+      TGOLO(V.data(), W.data(), l.IXI, l.IXO, R.data(), N);
+      for (int i = 0; i < 2 * N; ++i) {
+        double f = 0.0;
+        for (int k = 0; k < 2 * N; ++k) f += KL[16 * k + i] * W[k];
+        F[i] = static_cast<float>(f);
+      }
+      TLOGO(F.data(), G.data(), l.IXI, l.IXO, R.data(), N);
+      for (int i = 0; i < 2 * N; ++i) EXPECT_NEAR(K[16 * j + i], G[i], 1e-3) << N << " " << i << " " << j;
+    }
+    TKOMTRANS(KL.data(), KI.data(), l.IXI, N);
+    TKLGTRANS(KI.data(), D.data(), R.data(), N);
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i) {
+        const bool inside = i < 2 * N && j < 2 * N;
+        const double want = inside ? K[16 * (l.IXO[j] - 1) + l.IXO[i] - 1] : 0.0;
+        EXPECT_NEAR(D[16 * j + i], want, 1e-9) << N << " " << i << " " << j;
+      }
+  }
 }
 
 // SCTRANS and TBMATX on a straight side of length L: the lumped shares of
@@ -291,8 +386,11 @@
 };
 
 const Case CASES[] = {{"TlogoAfterTgolo", tlogo_after_tgolo},
+                      {"Reorderings", reorderings},
+                      {"InterleavedVectors", interleaved_vectors},
                       {"IdentityRotation", identity_rotation_changes_nothing},
                       {"RotatedBarStiffness", rotated_bar_stiffness},
+                      {"TurnedStiffness", turned_stiffness},
                       {"SideShares", side_shares},
                       {"SideRadiusFactor", side_radius_factor},
                       {"InclinedDashpot", inclined_dashpot},
